Several BWFormat tests exercise only one of the two code units. The malformed-pattern cases, the unterminated character array and the comparison of the counting pass with the writing pass run with narrow patterns only, while the test of the complete diagnostic line starts from a wide pattern only. A fault limited to the other formatter would pass unnoticed there, although the installer's wide texts depend on it. Please have these tests cover narrow and wide alike, including an unterminated wide array, with every present check kept and a failure showing which code unit is affected.

BWFormat exists for two code units: char and BWWChar. The header comment says that most cases go through EXPECT_FORMAT, which formats the same literal narrow and wide. The tests that stand outside the macro do not get this for free, and several of them were written for one side only. That is the gap I want to close, without touching what the existing checks demand.

The malformed-pattern loop is the largest case. It declares its result as std::string and passes c.pattern, a const char*, straight to BWFormat, so each call picks the narrow overload. The result, the number of passes and the echoed pattern are therefore pinned for char alone. The wide overload of BWFormatArgs is a separate function, and its sizing step deserves the same checks.

The direct test of the formatter has the same limit. It names BWFormatterT<char> three times, once each for sizer, writer and bounded, and it uses std::vector<char> for both areas. Whether the wide formatter counts in code units, puts its terminator into the right cell and stops storing at the capacity is not asked here. Those are the places where a mix-up of bytes and code units would show, and with one-byte units such a mix-up stays invisible.

The array test formats letters, which is a char array, with a narrow pattern. An unterminated BWWChar array takes a different branch of the array converter, which ends in FormatWideString instead of FormatString. I add the wide pattern for the narrow array, and then a wide array with both patterns. All four calls have to give "[abc]" in the code unit of their pattern, because the array length of 3 is the only thing that ends the text.

EXPECT_FORMAT itself is not the answer for the two larger tests. It requires an empty capture, so a malformed pattern would fail it by design, and it never sees the formatter's area. Copying both test bodies with wide literals would work, but then two versions of the same expectations would have to be kept in step. I prefer a function template over CharT that holds the body once.

asciiToWide already takes the code unit as its template parameter, and it works for char as well, since it only casts each byte. The pattern and the expected text can therefore stay plain ASCII literals and be converted at the start of a case. For char this is a plain copy, so the narrow checks compare the same texts as before. The name reads a little oddly for char, but a second conversion helper would add nothing.

One detail does differ between the two sides: the reports contain the name of the formatter. The wide one reports as BWFormatterT<wchar_t>, and this holds even where BWWChar is char16_t. An expected message that spells out BWFormatterT<char> would never be found in a wide capture. Removing the name from such messages would loosen the narrow check, so I translate it instead, in a small helper called reportedBy.

For CharT = char, reportedBy returns its text unchanged. For BWWChar it replaces the first BWFormatterT<char> with BWFormatterT<wchar_t>, and a message without that name passes through as it is. The decision uses sizeof(CharT), because the two code units differ in size on every platform. The helper sits beside occurrences, since both serve only to read the capture.

Take the pattern "{5}" with the arguments 1 and 2. Today the loop gets the std::string "1", sets passes to 2 and expects each message twice. After the change the narrow run does exactly that. The wide run formats the same pattern as BWWChar, expects a wide "1" and again looks for each message twice, because a result that is not empty means a counting pass and a writing pass. For "{}" without arguments both runs have an empty result and expect one report.

The check of the echoed pattern can stay as it is. It looks for c.pattern in the capture, which is a narrow std::string for both formatters. The malformed patterns are probably all ASCII, so the runtime's conversion of the wide pattern gives the same characters back. A character outside ASCII would depend on the locale and does not belong in this shared table.

The area test gives the second example. Its text "[**-12,345***|     text|{}]" has 27 characters, so the area has 30 cells, the terminator belongs at index 27, and index 28 must still hold "#". The wide run expects the same indices in BWWChar cells. I also compare the counted size with the length of the expected text. Today sized is only compared with the writing pass, and a direct comparison says at once which pass is wrong.

For the short area the numbers stay as they are: five cells, a capacity of 4, the stored text "[**-" and a zero at index 4, while the return value remains the full size. With BWWChar this shows that the capacity means code units. I leave a capacity of zero with a real area out, because what happens to the terminator there still has to be checked in the implementation, and the present test does not ask for it either.

The existing test of the complete diagnostic line begins with BW_WIDE("{}{}") and one argument. I add a narrow counterpart with the full literal text, including the BWFormatterT<char> name and the count of 1. I write it out and do not derive it through reportedBy, because an exact line is worth more when it does not rely on a helper. The result is "1", so two identical reports arrive, and the first half of the capture is one of them.

Each shared body is run by two tests, one for char and one for BWWChar. The narrow tests keep their present names, so any filter on those names still selects them, and the wide ones say so in theirs. A failure then names the affected code unit without any extra trace text. The header comment has to follow, because the direct use of BWFormatterT is now spread over the last two tests.

@@ -3,7 +3,9 @@
  * malformed patterns. Most cases go through EXPECT_FORMAT, which formats the same literal narrow
  * and wide and requires that nothing was written to the debug output. Patterns that should be
  * reported are checked by hand with a BWDebugOutputCapture, which must exist before the call. The
- * last test drives BWFormatterT directly to compare its counting pass with its writing pass.
+ * last two tests drive BWFormatterT directly to compare its counting pass with its writing pass.
+ * The check... function templates hold the bodies that one test runs for char and another for
+ * BWWChar.
  */
 #include "installer/support/BWDebugOutput.h"
 #include "installer/support/BWFormat.h"
@@ -29,6 +31,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A report names the formatter that made it. Expected messages are written for the narrow one; for
+// the wide one the name becomes "wchar_t", even where BWWChar is char16_t.
+template <typename CharT>
+std::string reportedBy(std::string message)
+{
+    const std::string narrowName = "BWFormatterT<char>";
+    const std::size_t at = message.find(narrowName);
+    if (sizeof(CharT) != 1 && at != std::string::npos)
+        message.replace(at, narrowName.size(), "BWFormatterT<wchar_t>");
+    return message;
 }
 
 } // namespace
@@ -195,6 +209,12 @@
     // pointer would run past the end.
     const char letters[3] = {'a', 'b', 'c'};
     EXPECT_EQ("[abc]", BWFormat("[{}]", letters));
+    EXPECT_EQ(BW_WIDE("[abc]"), BWFormat(BW_WIDE("[{}]"), letters));
+
+    // A wide array goes through the wide text output, and its size ends it in the same way.
+    const BWWChar wideLetters[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ("[abc]", BWFormat("[{}]", wideLetters));
+    EXPECT_EQ(BW_WIDE("[abc]"), BWFormat(BW_WIDE("[{}]"), wideLetters));
 }
 
 TEST(BWFormat, WideTextInNarrowOutputKeepsCodeUnitsBelow256)
@@ -231,7 +251,10 @@
     std::vector<const char*> messages; // each expected once per formatting pass
 };
 
-TEST(BWFormat, MalformedPatternsAreReportedAndFormattingGoesOn)
+// Runs all cases with patterns of one code unit. The reports are narrow text for both, and apart
+// from the formatter's name they read the same.
+template <typename CharT>
+void checkMalformedPatterns()
 {
     // An invalid index falls back to automatic counting: "{5}" prints argument 0, and the unused
     // second argument then brings the other message. Unused arguments are reported only behind the
@@ -258,21 +281,23 @@
     for (const Diagnosis& c : cases)
     {
         BWDebugOutputCapture capture;
-        std::string result;
+        const std::basic_string<CharT> pattern = asciiToWide<CharT>(c.pattern);
+        std::basic_string<CharT> result;
         // The number of arguments is fixed at compile time, so each count needs its own call.
         if (c.argCount == 0)
-            result = BWFormat(c.pattern);
+            result = BWFormat(pattern.c_str());
         else if (c.argCount == 1)
-            result = BWFormat(c.pattern, 1);
+            result = BWFormat(pattern.c_str(), 1);
         else
-            result = BWFormat(c.pattern, 1, 2);
-        EXPECT_EQ(c.result, result) << c.pattern;
+            result = BWFormat(pattern.c_str(), 1, 2);
+        EXPECT_EQ(asciiToWide<CharT>(c.result), result) << c.pattern;
         // A pattern is formatted once to find the size and once more to write, and both passes
         // report. When the size is 0 the second pass does not happen, so "{}" without arguments
         // reports once and "{5}" reports each message twice.
         const std::size_t passes = result.empty() ? 1 : 2;
-        for (const char* message : c.messages)
+        for (const char* narrowMessage : c.messages)
         {
+            const std::string message = reportedBy<CharT>(narrowMessage);
             EXPECT_EQ(passes, occurrences(capture.text(), message)) << c.pattern << ": " << message << "\n"
                                                                     << capture.text();
         }
@@ -288,6 +313,27 @@
     }
 }
 
+TEST(BWFormat, MalformedPatternsAreReportedAndFormattingGoesOn)
+{
+    checkMalformedPatterns<char>();
+}
+
+TEST(BWFormat, MalformedWidePatternsAreReportedAndFormattingGoesOn)
+{
+    checkMalformedPatterns<BWWChar>();
+}
+
+TEST(BWFormat, NarrowDiagnosticLineHasPrefixSeverityNameAndCount)
+{
+    BWDebugOutputCapture capture;
+    BWFormat("{}{}", 1);
+    // Both passes report, so half of the capture is one report.
+    EXPECT_EQ(
+        ": ERROR: brenwick::BWFormatterT<char>::FormatArgs: No argument for {} replacement field. FormatString "
+        "follows, 1 arguments.\n{}{}\n",
+        capture.text().substr(0, capture.text().size() / 2));
+}
+
 TEST(BWFormat, DiagnosticLineHasPrefixSeverityNameAndCount)
 {
     BWDebugOutputCapture capture;
@@ -311,31 +357,47 @@
     EXPECT_EQ(std::string::npos, capture.text().find("x?{}")) << capture.text();
 }
 
-TEST(BWFormat, SizingPassCountsWhatTheWritingPassWrites)
+// All sizes here are code units, so the same numbers hold for char and for BWWChar.
+template <typename CharT>
+void checkSizingPass()
 {
     const int a = -12345;
     const char* b = "text";
     const BWFormatArg args[] = {detail::makeArg(a), detail::makeArg(b)};
-    const char* pattern = "[{:*^12,}|{:>9}|{{}}]";
+    const std::basic_string<CharT> pattern = asciiToWide<CharT>("[{:*^12,}|{:>9}|{{}}]");
+    const std::basic_string<CharT> expected = asciiToWide<CharT>("[**-12,345***|     text|{}]");
+    const CharT untouched = '#';
     // Without an area the formatter stores nothing and just counts.
-    BWFormatterT<char> sizer;
-    const std::size_t sized = sizer.FormatArgs(pattern, args, 2);
+    BWFormatterT<CharT> sizer;
+    const std::size_t sized = sizer.FormatArgs(pattern.c_str(), args, 2);
+    // Checked before the areas are built, because their sizes depend on it.
+    ASSERT_EQ(expected.size(), sized);
     // The text has 27 characters, so the 30 cells leave one for the terminator and two that must
     // keep their "#".
-    std::vector<char> area(sized + 3, '#');
+    std::vector<CharT> area(sized + 3, untouched);
     // The size passed leaves out the terminator, which goes into the cell after it; the area must
     // be at least one larger.
-    BWFormatterT<char> writer(area.data(), sized);
-    EXPECT_EQ(sized, writer.FormatArgs(pattern, args, 2));
-    EXPECT_EQ("[**-12,345***|     text|{}]", std::string(area.data()));
-    EXPECT_EQ('#', area[sized + 1]); // nothing beyond the terminator slot
+    BWFormatterT<CharT> writer(area.data(), sized);
+    EXPECT_EQ(sized, writer.FormatArgs(pattern.c_str(), args, 2));
+    EXPECT_EQ(expected, std::basic_string<CharT>(area.data()));
+    EXPECT_EQ(untouched, area[sized + 1]); // nothing beyond the terminator slot
 
     // A short area stops storing but keeps counting.
-    std::vector<char> small(5, '#');
+    std::vector<CharT> small(5, untouched);
     // Four characters are stored and the terminator takes the fifth cell, yet the return value is
     // still 27, so a caller can tell that the text was cut.
-    BWFormatterT<char> bounded(small.data(), 4);
-    EXPECT_EQ(sized, bounded.FormatArgs(pattern, args, 2));
-    EXPECT_EQ("[**-", std::string(small.data(), 4));
-    EXPECT_EQ('\0', small[4]);
-}
+    BWFormatterT<CharT> bounded(small.data(), 4);
+    EXPECT_EQ(sized, bounded.FormatArgs(pattern.c_str(), args, 2));
+    EXPECT_EQ(asciiToWide<CharT>("[**-"), std::basic_string<CharT>(small.data(), 4));
+    EXPECT_EQ(CharT(), small[4]);
+}
+
+TEST(BWFormat, SizingPassCountsWhatTheWritingPassWrites)
+{
+    checkSizingPass<char>();
+}
+
+TEST(BWFormat, WideSizingPassCountsWhatTheWritingPassWrites)
+{
+    checkSizingPass<BWWChar>();
+}
